The striped test picture for AspectFillImage varies only along its width, so it cannot reveal which part of a tall picture is shown. Check that a picture taller than its place fills it cut at the top and bottom, and fits letterboxed at the sides.

AspectFillImage promises to fill its place with proportions kept, cut at the edges that overflow and centred, or with `fit` to show the whole picture centred. Which edges overflow depends on the picture's shape. The stripes that `halvesWithBand` paints all start at y = 0 and take the full `size.height()`, so the colour of a pixel depends only on its x. That suits a wide picture, but it says nothing about a vertical crop.

Take `halvesWithBand(QSize(100, 300))` filled into a 100 × 100 place. The column at x = 50 is green from top to bottom, so the place shows green there whether the item picks the top, middle or bottom third. With the stripes turned, the top 100 rows are red, the next 100 green and the last 100 blue. A fill that wrongly starts at the top then shows red where green is expected, and one that starts at the bottom shows blue.

I get that picture by rotating the existing one by 90 degrees, starting from the transposed size. This keeps the colours and the thirds defined in one place, whereas a second set of `fillRect` calls or an orientation argument would repeat the geometry. A quarter turn clockwise moves the left edge to the top, so red ends up above blue, and `QSize(100, 300)` comes back as exactly 100 × 300.

The test should first pin `sourceRect`, which for these sizes must give `QRectF(0, 100, 100, 100)`. In the window, the filled item must be green close to its top, bottom and left edges. With `fit`, the picture becomes about 33 pixels wide: with the item at (10, 10) it spans roughly x = 43 to 77, so (20, 60) and (100, 60) must be the white background, while x = 60 passes through red, green and blue. The sample points stay well clear of stripe boundaries, and `aspectNear` absorbs small differences from texture filtering. The component itself should need no change, since its documented behaviour already covers tall pictures.

@@ -18,6 +18,12 @@
     painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), QColor(0, 0, 220));
     painter.fillRect(QRect(size.width() / 3, 0, size.width() / 3, size.height()), QColor(0, 200, 0));
     return picture;
+}
+
+// The same picture turned: red at the top, blue at the bottom, the green band
+// over the middle third of its height.
+QImage turnedHalvesWithBand(QSize size) {
+    return halvesWithBand(size.transposed()).transformed(QTransform().rotate(90));
 }
 
 bool aspectNear(QColor a, QColor b) {
@@ -75,6 +81,26 @@
     EXPECT_EQ(shot.pixelColor(60, 60), QColor(Qt::white));
 }
 
+TEST_F(AspectFillImageTest, ATallPictureIsCutAtTopAndBottomOrLetterboxedAtTheSides) {
+    // 100 × 300 into 100 × 100 at (10, 10): the fill shows the middle third,
+    // the fit the whole picture 33 × 100 in the middle.
+    EXPECT_EQ(AspectFillImage::sourceRect(QSizeF(100, 300), QSizeF(100, 100)), QRectF(0, 100, 100, 100));
+    AspectFillImage* item = show(turnedHalvesWithBand(QSize(100, 300)), QString());
+    ASSERT_NE(item, nullptr);
+    QImage shot = view.grab();
+    EXPECT_TRUE(aspectNear(shot.pixelColor(60, 15), QColor(0, 200, 0))) << shot.pixelColor(60, 15).name().toStdString();
+    EXPECT_TRUE(aspectNear(shot.pixelColor(60, 105), QColor(0, 200, 0)));
+    EXPECT_TRUE(aspectNear(shot.pixelColor(12, 60), QColor(0, 200, 0)));
+
+    item->setFit(true);
+    shot = view.grab();
+    EXPECT_TRUE(aspectNear(shot.pixelColor(60, 14), QColor(220, 0, 0)));
+    EXPECT_TRUE(aspectNear(shot.pixelColor(60, 60), QColor(0, 200, 0)));
+    EXPECT_TRUE(aspectNear(shot.pixelColor(60, 106), QColor(0, 0, 220)));
+    EXPECT_EQ(shot.pixelColor(20, 60), QColor(Qt::white));   // the letterbox
+    EXPECT_EQ(shot.pixelColor(100, 60), QColor(Qt::white));
+}
+
 TEST_F(AspectFillImageTest, ARoundedPictureIsCutAtItsCorners) {
     QImage black(100, 100, QImage::Format_RGB32);
     black.fill(Qt::black);
